The camera CLI tests for `--sim-fault` concentrate on captures that fail. They should also show that a capture which finishes before a counted fault is due exits with 0 and saves a frame of the usual size, for `capture` and `guider-capture` alike. Otherwise a fault that strikes too early could go unnoticed. Also check that `unplug=1` and `short-read-after=` are refused as bad options.

`AFailingBoxSavesNoFrame` states its rule in its comment: the command ends with the link's message and a non-zero status, and the output file is not touched. That is one half of what a counted fault promises. `SimulatedFaults` says that `unplugAfter` takes the box away once that many transfers were made, and `timeoutAfter` and `shortReadAfter` are counted in the same way. A test that expects failure can still pass when the fault strikes too early, because an early unplugging probably produces the same message as a late one. The missing half is a capture that ends before the count is reached and therefore succeeds.

I give that half its own test, because the rows of a failure test share expectations that are the opposite of these: status 1 and an untouched file. The new test runs four commands, one for each output format of `capture` and one for `guider-capture`. It expects status 0 and an exact file size from each. The three counted faults all appear, and `serial-silent` accompanies one of them, since a silent telescope should not disturb a camera transfer.

The count has to lie safely beyond the end of every exposure. A host-timed wait sends one clear per millisecond, so the 30 s progressive capture makes about 30000 transfers, plus a handful for the model query, the first clears and the read-out. With `unplug-after=100000` the box is therefore still present when the frame is read, and `a.fit` should have 878080 bytes. If the simulator ignored the count and unplugged the box at once, the command would fail and the new test would show it. I avoid a count that sits exactly on the last transfer, because that would tie the test to details of the read-out sequence which it does not need.

The refusal list has a related gap. It already tries an unknown name with `unplugged`, a count that is not a number with `unplug-after=x`, and a counted fault without any value with `timeout-after`. It does not try a switch that is given a value, although the parser has a separate error for this, `SwitchWithValue`. It also omits a counted fault whose equals sign is followed by nothing. I add `unplug=1` and `short-read-after=` to the same loop, so both must end with status 2 and a non-empty error text. I do not compare the wording, because the loop does not do so for its other entries.

The comment above the failure test says "whatever the fault", which reads too broadly next to a test where a configured fault never strikes. I narrow it to the faults that a capture meets. The new test checks neither pixel values nor equality with a fault-free frame, because the size and the exit status are enough to show that the capture ran to its end.

@@ -73,7 +73,8 @@
     TempDir dir;
     for (const char* options : {"--mode binned3x3", "--unit m", "--count -1", "--sim-drift 1", "--sim-seeing 0",
                                 "--sim-seed x", "--sim-fault unplugged", "--sim-fault unplug-after=x",
-                                "--sim-fault serial-silent --sim-fault timeout-after"}) {
+                                "--sim-fault serial-silent --sim-fault timeout-after", "--sim-fault unplug=1",
+                                "--sim-fault short-read-after="}) {
         std::string err;
         EXPECT_EQ(runCli("capture " + (dir.path() / "x.fit").string() + " --simulator " + options + rootArg(dir),
                          nullptr, &err),
@@ -84,7 +85,32 @@
     EXPECT_EQ(runCli("guider-capture " + (dir.path() / "g.bmp").string() + " --simulator --unit q" + rootArg(dir)), 2);
 }
 
-// The simulated box failing on purpose: whatever the fault, the command ends
+// A counted fault strikes after its count of transfers, not before. The longest
+// wait here is 30 s at one clear a millisecond, about 30000 transfers, so every
+// capture ends well before its fault is due and saves its frame as usual.
+TEST(CameraCli, ACaptureThatEndsBeforeTheFaultSavesItsFrame) {
+    TempDir dir;
+    struct Case {
+        std::string command, name, options;
+        std::uintmax_t size;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"capture", "a.fit", "--mode progressive --unit s --count 30 --sim-fault unplug-after=100000", 878080},
+             {"capture", "b.raw",
+              "--mode binned2x1 --unit t --count 5 --dark --sim-fault serial-silent,timeout-after=100000", 872330},
+             {"capture", "c.bmp", "--mode binned2x2 --unit q --count 200 --sim-fault short-read-after=100000",
+              1078 + 376 * 290},
+             {"guider-capture", "guider.bmp", "--unit t --count 5 --sim-fault unplug-after=100000", 146078},
+         }) {
+        const auto path = dir.path() / c.name;
+        std::string out, err;
+        EXPECT_EQ(runCli(c.command + " " + path.string() + " --simulator " + c.options + rootArg(dir), &out, &err), 0)
+            << c.options << "\n" << err;
+        EXPECT_EQ(std::filesystem::file_size(path), c.size) << c.options;
+    }
+}
+
+// The simulated box failing on purpose: whatever fault a capture meets, the command ends
 // with the link's message and a non-zero status, and the output file (here one
 // left by an earlier run) is not touched: no stale frame is saved.
 TEST(CameraCli, AFailingBoxSavesNoFrame) {
